In the list of found assets, each line starts with the company-year folder cut to its first 32 characters. When the data root has a long path, the cut removes the folder's own name, so the lines for different years show the same folder text and the user cannot tell which year a line belongs to. A path that is too long should still show its last folder name, or at least the end of that name with the year, and it should be clear that something was left out. The field must stay 32 characters wide, paths that fit must look as they do now, and the order of the list must not change.

radekNabidky builds one line of the list from fixed-width fields, and the first field is the folder. It passes the path with native separators to doSirky with width 32, and doSirky keeps the leftmost characters and pads a shorter text with blanks. The comment above radekNabidky already admits that two long paths can look alike. Opening and sorting are safe because they use Nalez::slozka, but the person reading the list only has the line.

The cause is which end of the path gets cut. All finds of one search come from folders under one data root, so their paths share the beginning and differ at the end. The last two characters carry the year, which is also what rokSlozky reads. Keeping the first 32 characters therefore keeps the part that is common to all lines and drops the part that differs.

Take D:\Ucetnictvi\Spolecna data\Firma24, which has 35 characters. Today the field shows D:\Ucetnictvi\Spolecna data\Firm, and the same path ending in Firma23 gives exactly the same text. With the middle left out, the two lines start with D:\Ucetnictvi\Spolecn...\Firma24 and D:\Ucetnictvi\Spolecn...\Firma23. Both are still 32 characters wide, made of 21 from the start, three dots and 8 from the end. A short path such as C:\Data\Firma24 has 15 characters and is still followed by 17 blanks.

Widening the field would be the obvious alternative, but the header documents the line as positions 1 to 96 with 32 for the folder, so the price, name and counter would move. Showing only the last folder name would fit more often, but it would also change the lines whose paths fit today, and the drive or root is useful to see. I also leave doSirky as it is, because the asset name goes through it too, and for a name the beginning is the right part to keep. A separate function for paths, cestaDoSirky, keeps the two rules apart.

The split point is the last separator, and I look for both kinds of slash because rokSlozky already accepts both. The tail runs from that separator to the end of the path, limited to the 29 characters that remain beside the dots. If the separator and the folder name together need more than 29 characters, nothing is taken from the start and the field is three dots followed by the last 29 characters, so the year survives even then. A long text without any separator ends up in the same case, because lastIndexOf gives -1 and the computed tail is longer than the limit.

A path that ends in a slash needs care, since its last separator would be the final character and the tail would hold no name at all. rokSlozky already strips trailing blanks and slashes before it reads the year. I move that loop into a small helper, bezKoncovychOddelovacu, and use it in both places, so the year that is computed and the name that is shown come from the same ending. The line applies it only to paths over 32 characters, so a short path with a trailing slash is displayed as it is now. The result of rokSlozky does not change, because the loop is the same.

The comparison in stable_sort stays as it is: the whole folder decides first, and the line only breaks ties within one folder. Its comment, however, says that the list is in the order of its lines, and that no longer describes a line whose folder has lost its middle. I reword it to say that the whole folder gives the order, and I correct the comment above radekNabidky in the same way.

A test should pin the two example paths to their exact 32 characters and check that the price field still begins right after them. It should also cover a path of exactly 32 characters, which stays whole, a long path with a trailing slash, and a folder name of 29 or more characters, which must still end in its year. An existing check that expects the first 32 characters of a long path would have to follow the new rule, so that is worth looking for in the tests.

@@ -36,6 +36,31 @@
 QString doSirky(const QString &s, int sirka)
 {
     return s.left(sirka).leftJustified(sirka, QLatin1Char(' '));
+}
+
+// The path without the blanks and slashes at its end, "Firma24/" as "Firma24".
+QString bezKoncovychOddelovacu(const QString &cesta)
+{
+    QString s = cesta;
+    while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')))
+        s.chop(1);
+    return s;
+}
+
+// Fits a folder's path into the width. One that is too long loses its middle, since the folders of
+// one data root differ only at the end: with width 32, "D:\Ucetnictvi\Spolecna data\Firma24" gives
+// "D:\Ucetnictvi\Spolecn...\Firma24".
+QString cestaDoSirky(const QString &cesta, int sirka)
+{
+    const QString cela = cesta.size() > sirka ? bezKoncovychOddelovacu(cesta) : cesta;
+    if (cela.size() <= sirka)
+        return doSirky(cela, sirka);
+    const QString vypustka = QStringLiteral("...");
+    const auto mista = sirka - vypustka.size();
+    const auto oddelovac = std::max(cela.lastIndexOf(QLatin1Char('/')), cela.lastIndexOf(QLatin1Char('\\')));
+    // The last name with its separator. A name too long even alone keeps its end, where the year is.
+    const auto konec = std::min(cela.size() - oddelovac, mista);
+    return cela.left(mista - konec) + vypustka + cela.right(konec);
 }
 
 // A table that cannot even be asked about still counts as there: the query then names the folder.
@@ -145,11 +170,12 @@
 
 } // namespace
 
-// The folder is cut to its first 32 characters, so two long paths can look alike here; opening and
-// sorting use Nalez::slozka instead. The counter is padded with zeros, 42 as 000042.
+// The folder takes 32 characters, a longer one with its middle left out. Very long names can still
+// look alike here, so opening and sorting use Nalez::slozka instead. The counter is padded with
+// zeros, 42 as 000042.
 QString radekNabidky(const QString &slozka, double vstupniCena, const QString &nazev, qint64 pocitadlo)
 {
-    return doSirky(QDir::toNativeSeparators(slozka), 32)
+    return cestaDoSirky(QDir::toNativeSeparators(slozka), 32)
         + framework::cislo_na_text(15, 2, framework::zaokrouhli_na(0, false, vstupniCena)).right(15)
         + QStringLiteral("   ") + doSirky(nazev, 40) + QStringLiteral("%1").arg(pocitadlo, 6, 10, QLatin1Char('0'));
 }
@@ -158,10 +184,7 @@
 // and 50 is 1950. Two characters that are not a number count as 0 and give 2000.
 int rokSlozky(const QString &slozka)
 {
-    QString s = slozka;
-    while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')))
-        s.chop(1);
-    const int yy = s.right(2).toInt();
+    const int yy = bezKoncovychOddelovacu(slozka).right(2).toInt();
     return yy < 50 ? 2000 + yy : 1900 + yy;
 }
 
@@ -206,8 +229,8 @@
         if (!Hledej_HIM_v_adresarich(slozka, invCislo, n.nalezy))
             n.neprevedene << QDir(slozka).dirName();
     }
-    // The list is kept in the order of its lines, which start with the folder: the whole folder
-    // decides first, so a long data root cannot put the years out of order.
+    // The whole folder decides the order, not the line, which may show the folder without its
+    // middle. The lines are compared only for finds of the same folder.
     std::stable_sort(n.nalezy.begin(), n.nalezy.end(), [](const Nalez &a, const Nalez &b) {
         if (const int c = db::compareCzech(a.slozka, b.slozka))
             return c < 0;
